The folder swap and the single-file swap each keep their own copy of things they should share. The clauses saying that the new copy could not be written beside the old one, or could not be put in place, are spelled out separately in both. The folder swap also repeats its clause about moving the old copy aside. Both also work out for themselves which folder to flush after a name has changed. A correction to one copy can easily miss another. Each of these should exist once, with the same error texts, flushes and order of steps as today.

A new copy goes into place in one of two ways: a folder goes through `FolderSwap`, and a file goes through `put_file_in_place`. They differ in their steps, but they fail in the same ways and finish with the same flush. The present code writes those shared parts out by hand in each place, and that repetition is what I want to remove.

The clearest case is the clause "the new copy could not be put in place", followed by the bracketed system message and "; the old one is kept". It stands three times: in `swap` after a failed exchange, in `swap` again after the second of the two renames fails, and in `put_file_in_place` after its own rename. The clause about writing the new copy beside the old one stands twice, once for each kind of copy. The clause about moving the old copy aside also stands twice, in `mark_old_copy` and in `swap`.

The second repetition is the flush. `FolderSwap` has a private `parent()` that takes `installed_.parent_path()` and replaces an empty result with ".", and `swap` passes the result to `sync_path` on both of its successful routes. `put_file_in_place` repeats the same empty check on `installed` before its own `sync_path` call. The "." fallback matters for a bare relative name, so it is the kind of detail that should not depend on two places agreeing.

None of this misbehaves today, because the copies currently match. The risk is in maintenance: `put_new_copy_in_place` promises its callers one lower-case clause in `error`, and the update code passes that string in for folders and packages alike. If someone rewords the clause for a folder and misses the file route, the same fault reads differently depending on what is being updated.

I put small free functions next to `in_brackets`, which is already the shared piece of these messages. `not_written`, `not_put_in_place` and `not_moved_aside` each take the `std::error_code` and return the full clause. `sync_folder_of` takes a path, finds the folder above it with the "." fallback, and flushes it. They have to be free functions and not members, because `put_file_in_place` is outside the class and needs three of the four. With `sync_folder_of` available, `parent()` has no purpose left and goes.

I considered going further and folding the cleanup into the same helpers, since `undo()`, an assignment to `error` and `return false` often appear together. I decide against it because the cleanup really does differ: the folder write calls `drop_new_sibling()`, the later folder steps call `undo()`, the failed second rename first moves `old_` back, and the file route removes `fresh`. Leaving those calls where they are keeps each recovery sequence readable at the point of failure. One function with a parameter to select the clause would also be worse than three names that say what went wrong.

An example shows that the text stays the same. Suppose copying an AppImage fails with ENOSPC, whose message is typically "No space left on device". The present lines set `error` to "the new copy could not be written beside the old one (No space left on device)". `not_written(ec)` joins the same literal to the same `in_brackets(ec)`, so it gives exactly that string. If the final rename fails with EACCES, both forms give "the new copy could not be put in place (Permission denied); the old one is kept".

The flush can be checked the same way. For an installed path of "games/kv1", `parent_path()` is "games", and that is what `sync_path` receives both before and after. For a bare "kv1" the parent is empty, so both forms flush ".". The result of `sync_path` is ignored at these calls today, and `sync_folder_of` ignores it too, so a failed flush still does not turn a completed swap into a failure.

Order is the one thing to be careful with. On the exchange route, the flush must still come before `finish(fresh_)`, and on the two-rename route before `finish(old_)`, because `finish` gets rid of the old copy, and the new names should be on the disk by then. The helper takes the place of the existing call in each case, so that holds. In the failed second rename, moving `old_` back reports into `ignored`, so `ec` still describes the rename that failed when the clause is built.

Nothing declared for other files changes, so callers need no adjustment. The existing swap tests should pass as they are. If I wanted to pin this down further, I would make the final step fail through the file step hook, once for a folder and once for a file, and compare the two `error` strings in full. I would also use the flush watch to check that the containing folder is flushed in both cases.

@@ -21,6 +21,33 @@
 std::string in_brackets(const std::error_code& ec)
 {
     return " (" + ec.message() + ")";
+}
+
+// What a swap says when a step of it fails: the new copy did not get to its
+// sibling's name.
+std::string not_written(const std::error_code& ec)
+{
+    return "the new copy could not be written beside the old one" + in_brackets(ec);
+}
+
+// The new copy did not get from its sibling's name to the installed one.
+std::string not_put_in_place(const std::error_code& ec)
+{
+    return "the new copy could not be put in place" + in_brackets(ec) + "; the old one is kept";
+}
+
+// The old copy could not be made ready to go, or did not leave its name.
+std::string not_moved_aside(const std::error_code& ec)
+{
+    return "the old copy could not be moved aside" + in_brackets(ec);
+}
+
+// Flushes the folder that `path` stands in, so that a change of its name is
+// on the disk.
+void sync_folder_of(const fs::path& path)
+{
+    const fs::path above = path.parent_path();
+    sync_path(above.empty() ? fs::path(".") : above);
 }
 
 // Makes room at a sibling's name: nothing there, a plain file (removed), or
@@ -102,7 +129,7 @@
         }
         if (!written) {
             drop_new_sibling();
-            error = "the new copy could not be written beside the old one" + in_brackets(ec);
+            error = not_written(ec);
         }
         return written;
     }
@@ -148,7 +175,7 @@
         std::error_code ec;
         if (is_real_folder(installed_) && !write_update_mark(installed_, ec)) {
             undo();
-            error = "the old copy could not be moved aside" + in_brackets(ec);
+            error = not_moved_aside(ec);
             return false;
         }
         return true;
@@ -158,30 +185,30 @@
     {
         std::error_code ec;
         if (step_exchange(fresh_, installed_, ec)) {
-            sync_path(parent());
+            sync_folder_of(installed_);
             finish(fresh_);
             return true;
         }
         if (!refused_exchange(ec)) {
             undo();
-            error = "the new copy could not be put in place" + in_brackets(ec) + "; the old one is kept";
+            error = not_put_in_place(ec);
             return false;
         }
         // Two renames: for a moment only the siblings exist, and the repair
         // at the next start renames the old copy back.
         if (!step_rename_no_replace(installed_, old_, ec)) {
             undo();
-            error = "the old copy could not be moved aside" + in_brackets(ec);
+            error = not_moved_aside(ec);
             return false;
         }
         if (!step_rename_no_replace(fresh_, installed_, ec)) {
             std::error_code ignored;
             step_rename_no_replace(old_, installed_, ignored);
             undo();
-            error = "the new copy could not be put in place" + in_brackets(ec) + "; the old one is kept";
-            return false;
-        }
-        sync_path(parent());
+            error = not_put_in_place(ec);
+            return false;
+        }
+        sync_folder_of(installed_);
         finish(old_);
         return true;
     }
@@ -243,12 +270,6 @@
         if (is_update_leftover(fresh_)) {
             remove_update_copy(fresh_, ignored);
         }
-    }
-
-    fs::path parent() const
-    {
-        const fs::path above = installed_.parent_path();
-        return above.empty() ? fs::path(".") : above;
     }
 
     fs::path new_copy_;
@@ -272,16 +293,15 @@
     std::error_code ignored;
     if (!copy_file_as_is(new_copy, fresh, ec)) {
         step_remove(fresh, ignored);
-        error = "the new copy could not be written beside the old one" + in_brackets(ec);
+        error = not_written(ec);
         return false;
     }
     if (!step_rename(fresh, installed, ec)) {
         step_remove(fresh, ignored);
-        error = "the new copy could not be put in place" + in_brackets(ec) + "; the old one is kept";
-        return false;
-    }
-    const fs::path above = installed.parent_path();
-    sync_path(above.empty() ? fs::path(".") : above);
+        error = not_put_in_place(ec);
+        return false;
+    }
+    sync_folder_of(installed);
     return true;
 }
 
